The plain and protected configuration writers each spell out the same sequence: create an owner-only output, open it, write the content, commit. The owner-only choice and the order of steps therefore have to be kept in agreement by hand, in files that hold passwords. State that sequence once for both writers, leaving the written bytes, open modes, error messages and file permissions as they are.

Today write_plain_config_file and write_protected_config_file each construct an Output_file with true as its second argument, call open_for_saving, call write_part, and finish with commit. They really differ in two respects: the plain writer passes QIODevice::Text and puts the three bytes EF BB BF before the text, while the protected writer passes an empty open mode and writes only the encrypted bytes. The bare true is what makes the file readable by its owner only, and the comment explaining it stands in the plain writer alone. Someone changing the sequence in one function could easily miss the other, or drop the flag there without noticing why it matters.

I will put the sequence into one local function, write_secret_file, which takes the file name, the extra open mode, an optional mark and the body. Each public writer then states only what is particular to it. The helper keeps calling open_for_saving, write_part and commit, so the failures still come from the same places. The public signatures do not move, which matters because the command-line tool, the benchmarks and the tests use this interface.

A shorter route would be to join the mark and the text into one QByteArray and write it once. I reject that because the mark has its own message, text_bom_failed, while the text uses text_write_failed, and a single write could not tell the two apart. Any byte counts reported for a short write would probably also grow by three, and a large text would be copied for no benefit. A helper taking a callable would keep the two writes separate too, but it is more machinery than one optional prefix needs.

The edge case is emptiness. With an empty text the present plain writer writes the three mark bytes, skips the second write and commits, leaving a file of exactly EF BB BF. The helper tests each part with isEmpty, so the result is the same. For the text a=1 both the present and the new code write EF BB BF and then 61 3D 31, six bytes in two writes. On the protected side the mark is an empty QByteArray, so its write is skipped and the encrypted bytes go out in a single write with text_write_failed, as now. The body check is new for that writer but has no practical effect, since a container always carries a header.

Encryption has to stay ahead of the file handling: the protected writer builds bytes before calling the helper, so a failure in encrypt_container still happens before any Output_file exists. The comment about text mode stays with the plain writer, and the one about owner-only access moves to the helper, worded for both forms. Tests should pin down the exact bytes of a plain save for an empty and a short text, a protected round trip, and owner-only permissions for both kinds of new file.

@@ -110,6 +110,20 @@
         throw Err(text_commit_failed.text().arg(file_name));
 }
 
+// The whole of a save, the same for both forms of the file: `mark` (may be empty), then `body`,
+// each with its own message on failure. An empty part is not written.
+void write_secret_file(const QString& file_name, QIODevice::OpenMode extra, const QByteArray& mark,
+                       const QByteArray& body) {
+    // Both forms hold server passwords and PINs: readable by the owner only.
+    Output_file f(file_name, true);
+    open_for_saving(f, file_name, extra);
+    if (!mark.isEmpty())
+        write_part(f, file_name, mark.constData(), mark.size(), text_bom_failed);
+    if (!body.isEmpty())
+        write_part(f, file_name, body.constData(), body.size(), text_write_failed);
+    commit(f, file_name);
+}
+
 } // namespace
 
 bool load_config_file(const QString& file_name, Password_source& passwords, QByteArray& text_out) {
@@ -145,16 +159,10 @@
 }
 
 void write_plain_config_file(const QString& file_name, const QByteArray& text_utf8) {
-    // Server passwords and PINs in plain text: readable by the owner only.
-    Output_file f(file_name, true);
     // Text mode lets Qt translate line ends on writing, while the protected writer opens in binary
-    // so its encrypted bytes pass unchanged.
-    open_for_saving(f, file_name, QIODevice::Text);
-    write_part(f, file_name, "\xEF\xBB\xBF", 3, text_bom_failed);
-    // An empty text leaves a file of just the three mark bytes.
-    if (!text_utf8.isEmpty())
-        write_part(f, file_name, text_utf8.constData(), text_utf8.size(), text_write_failed);
-    commit(f, file_name);
+    // so its encrypted bytes pass unchanged. An empty text leaves a file of just the three mark
+    // bytes.
+    write_secret_file(file_name, QIODevice::Text, QByteArrayLiteral("\xEF\xBB\xBF"), text_utf8);
 }
 
 void write_protected_config_file(const QString& file_name, const QByteArray& text_utf8,
@@ -162,10 +170,7 @@
     // A fresh nonce is made for every save, so saving the same text twice under one password gives
     // different bytes.
     const QByteArray bytes = encrypt_container(text_utf8, password, make_nonce());
-    Output_file f(file_name, true);
-    open_for_saving(f, file_name, {});
-    write_part(f, file_name, bytes.constData(), bytes.size(), text_write_failed);
-    commit(f, file_name);
+    write_secret_file(file_name, {}, QByteArray(), bytes);
 }
 
 bool save_config_file(const QString& file_name, const QByteArray& text_utf8, Password_source& passwords) {
